The writing floors, rewriteTree, importFile and rekey, always commit with the settings SQLite gives a new connection. Their times mix the cost of the rows with the cost of flushing the commit to disk, and nothing lets a benchmark run tell the two apart. Let the environment choose both settings for these three functions: BENCH_FLOOR_SYNCHRONOUS as off, normal, full or extra, and BENCH_FLOOR_JOURNAL as delete, truncate or memory. Unset or empty variables must leave today's behaviour. Any other value, or a journal choice on a WAL database, should fail with a clear error before anything is written.

The three functions that write to the database start in the same way: they construct a RawDb on the dataset's path and then call db.exec("BEGIN"). Nothing between those two lines configures the connection, so each transaction runs with whatever synchronous level and journal mode SQLite gives a new connection on that file. The comment at the top of the file describes the same pattern, with one connection per function and one BEGIN and COMMIT around the work.

That is a sound default for a floor, but it limits what the number can tell. In a rollback-journal mode with a strict synchronous level, a commit waits for the disk several times, and that wait does not depend much on how many rows were written. For a small dataset it probably outweighs the deletes, the inserts and the cipher. Someone who compares the program with the floor then cannot say whether a small gap means that the program is close to the minimum, or only that both sides wait for the same disk.

The two settings that govern this are PRAGMA synchronous, which decides how often SQLite waits for the disk, and PRAGMA journal_mode, which decides where the rollback journal lives. I want both to be selectable for a run without recompiling. Environment variables suit this best, because the functions' signatures are declared in a header that other benchmark code relies on, and a new parameter would have to pass through every benchmark that calls them. importFile and rekey are called directly from the store benchmarks and from their checks, and those calls should stay as they are.

I considered accepting free-form PRAGMA text from one variable. It would be shorter, but SQLite silently ignores an unknown PRAGMA name, so a typing error would produce a run that looks configured and is not. Instead, each variable has a small table of Choice entries, and each entry pairs an accepted word with a complete literal statement. The environment selects a literal and never contributes text to the SQL.

The lookup lives in one helper, chosen, which returns a null pointer when the variable is unset or empty. Otherwise it lowers the case of the value and compares it with each entry. If nothing matches, it throws std::runtime_error with the variable's name and the accepted words, which it collects during the same loop. This follows the file's existing error style, where messages start with "floor: ".

The order of statements matters. SQLite refuses to change the synchronous level inside a transaction, so the PRAGMA must come before BEGIN. Leaving that order to three separate call sites would invite mistakes, so beginWrite applies the settings and then executes BEGIN itself. The three functions call beginWrite(db) where they call db.exec("BEGIN") now, and the statements that follow in each of them stay the same.

As a first example, take BENCH_FLOOR_SYNCHRONOUS=OFF and a call to rekey. Under the present lines the variable has no effect: the connection opens, BEGIN runs, and the commit uses the connection's default level. Under the new lines the value becomes "off" and matches the first entry of kSynchronous. PRAGMA main.synchronous = OFF runs, and then BEGIN. The same rows are updated, but SQLite no longer waits for the disk at commit, so the measured time is mostly SQL and cipher work.

As a second example, take BENCH_FLOOR_JOURNAL=wal. Today this is ignored as well. With the new lines, chosen finds no entry and throws "floor: BENCH_FLOOR_JOURNAL must be one of delete, truncate, memory". The exception leaves beginWrite before BEGIN, so none of the three functions has written a row at that point.

I leave wal out deliberately. Unlike the other modes, it is recorded in the database file and outlives the connection, so a floor would change the file for whatever opens it next. The reverse is also a problem: if the file is already in WAL mode, choosing delete, truncate or memory would take it out of that mode. For that reason beginWrite first reads PRAGMA main.journal_mode and throws when the answer is "wal". Whether the datasets ever use WAL depends on how the program's store creates them, which still has to be checked, but the guard is correct either way.

I also leave out journal mode off. Without a journal SQLite cannot roll back, so a floor that throws halfway through would leave the database partly rewritten. The memory mode avoids the journal file and still lets a failed transaction roll back when the connection closes. Its weakness is a crash of the process or the machine during a commit. That is acceptable here, because the datasets are built for the benchmarks and live in a temporary directory.

The journal PRAGMA has one more peculiarity: when SQLite cannot change the mode, it reports the old mode in its result row instead of failing. A plain exec would hide that. The small pragmaText helper therefore returns the first column of the result, and beginWrite compares it with the chosen word and throws if they differ. SQLite reports the mode in lower case, which is also how the table spells its words. The synchronous PRAGMA needs no such comparison, because SQLite reports its refusal inside a transaction as an error and exec throws on errors.

When neither variable is set, the extra work per call is two environment lookups. I considered caching the choices in function-local statics, but a lookup is negligible beside opening a database and committing a transaction. Reading the variables on each call also lets one process check several settings in turn. In the default case the connection receives exactly the BEGIN that it receives today.

One limit belongs in the comment at the top of the file. The variables affect only the floors, not the operations of the program that are measured beside them. With a variable set, a floor's time is useful against the same floor under another setting, but it is no longer a fair partner for the program's own time. The comment therefore says this next to the list of accepted values, so that nobody reads a floor without disk waits as a target for the program.

A test should run rewriteTree, importFile and rekey under each accepted value and confirm that the stored rows match those of a run with both variables unset. It should also pin that an upper-case value is accepted, that an empty value behaves like an unset one, and that an unknown word throws and leaves the database untouched. A last case should put a scratch database into WAL mode, set BENCH_FLOOR_JOURNAL=memory, and check that the call throws and that the file is still in WAL mode afterwards.

@@ -6,6 +6,14 @@
  * own connection on the Dataset's database path. Those that write wrap all their work in one BEGIN
  * and COMMIT. Names and credential fields are stored in the cipher's hex form under the dataset's
  * session key, except fav and the ids, which are plain text.
+ *
+ * Two environment variables set how rewriteTree, importFile and rekey commit, so that the cost of
+ * the disk can be told from the cost of the rows:
+ *   BENCH_FLOOR_SYNCHRONOUS  off, normal, full or extra: how often SQLite waits for the disk
+ *   BENCH_FLOOR_JOURNAL      delete, truncate or memory: where the rollback journal lives
+ * Case does not matter. A variable that is unset or empty leaves the connection's own setting, and
+ * any other value makes these functions throw before they write. The program's operations do not
+ * read the variables, so a floor measured with one set compares only with other floor runs.
  */
 #include "Floors.h"
 
@@ -14,9 +22,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 #include <sqlite3.h>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace bench::floor {
 
@@ -33,6 +43,68 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     throw std::runtime_error("floor: not percent-hex");
+}
+
+constexpr char kSynchronousVariable[] = "BENCH_FLOOR_SYNCHRONOUS";
+constexpr char kJournalVariable[] = "BENCH_FLOOR_JOURNAL";
+
+// One accepted value of such a variable, in lower case, and the statement it stands for. The
+// statements are whole literals, so no text from the environment becomes SQL.
+struct Choice {
+    const char* value;
+    const char* pragma;
+};
+
+constexpr Choice kSynchronous[] = {
+    {"off", "PRAGMA main.synchronous = OFF"},
+    {"normal", "PRAGMA main.synchronous = NORMAL"},
+    {"full", "PRAGMA main.synchronous = FULL"},
+    {"extra", "PRAGMA main.synchronous = EXTRA"},
+};
+
+// Two modes are left out on purpose: "off" could not roll back a function that throws halfway,
+// and "wal" is recorded in the database file, where it would outlive the connection.
+constexpr Choice kJournal[] = {
+    {"delete", "PRAGMA main.journal_mode = DELETE"},
+    {"truncate", "PRAGMA main.journal_mode = TRUNCATE"},
+    {"memory", "PRAGMA main.journal_mode = MEMORY"},
+};
+
+// The choice that the environment variable names, or nullptr when it is unset or empty. Throws for
+// a value that is not among the choices, since a run with a mistyped setting would look valid.
+template <size_t N>
+const Choice* chosen(const char* variable, const Choice (&choices)[N]) {
+    if (qEnvironmentVariableIsEmpty(variable)) return nullptr;
+    const QByteArray value = qgetenv(variable).toLower();
+    std::string accepted;
+    for (const Choice& choice : choices) {
+        if (value == choice.value) return &choice;
+        accepted += accepted.empty() ? "" : ", ";
+        accepted += choice.value;
+    }
+    throw std::runtime_error("floor: " + std::string(variable) + " must be one of " + accepted);
+}
+
+// Runs a PRAGMA and returns the first column of its first row, empty when it gives no row.
+QString pragmaText(RawDb& db, const char* sql) {
+    RawStatement pragma(db, sql);
+    return pragma.step() ? pragma.text(0) : QString();
+}
+
+// Begins the one transaction of a writing function, with the commit settings that the environment
+// asks for. They come before BEGIN because SQLite refuses to change the synchronous level inside a
+// transaction.
+void beginWrite(RawDb& db) {
+    if (const Choice* synchronous = chosen(kSynchronousVariable, kSynchronous)) db.exec(synchronous->pragma);
+    if (const Choice* journal = chosen(kJournalVariable, kJournal)) {
+        // Any of the choices would take a WAL database out of that mode for good.
+        if (pragmaText(db, "PRAGMA main.journal_mode") == QLatin1String("wal"))
+            throw std::runtime_error("floor: " + std::string(kJournalVariable) + " cannot be used on a WAL database");
+        // SQLite answers with the mode now in force, which is the old one when it could not change.
+        if (pragmaText(db, journal->pragma) != QLatin1String(journal->value))
+            throw std::runtime_error("floor: cannot set the journal mode");
+    }
+    db.exec("BEGIN");
 }
 
 }  // namespace
@@ -158,7 +230,7 @@
 void rewriteTree(const Dataset& d, const std::vector<store::TreeRow>& rows, const QStringList& removedKeyIds) {
     const MinimalCipher cipher(d.key);
     RawDb db(d.databasePath());
-    db.exec("BEGIN");
+    beginWrite(db);
     RawStatement(db, "DELETE FROM folders WHERE user_id = ?").bind(1, d.user).runAndReset();
     RawStatement(db, "DELETE FROM keys WHERE user_id = ?").bind(1, d.user).runAndReset();
     if (!removedKeyIds.isEmpty()) {
@@ -252,7 +324,7 @@
 
     const MinimalCipher cipher(d.key);
     RawDb db(d.databasePath());
-    db.exec("BEGIN");
+    beginWrite(db);
     // Marks every non-negative numeric data id in use; new credentials take the lowest free ids in
     // turn. With 0, 1 and 3 used, three lines get 2, 4 and 5.
     std::vector<bool> used;
@@ -306,7 +378,7 @@
 void rekey(const Dataset& d, const QString& oldKey, const QString& newPassword, const QString& newKey) {
     const MinimalCipher oldCipher(oldKey), newCipher(newKey);
     RawDb db(d.databasePath());
-    db.exec("BEGIN");
+    beginWrite(db);
     RawStatement(db, "UPDATE users SET password = ? WHERE userid = ?")
         .bind(1, doubleMd5(newPassword))
         .bind(2, doubleMd5(d.user))
